The settings window tests only cover a well-behaved store: the switches hold "1" or nothing, and every write succeeds. A user's store can also hold a text the program does not know, or refuse to be written, and a regression there would pass these tests unseen. Cover both situations for the calculation's switches: an unknown text, a value that cannot be written at start, and a click whose write is refused. Also check that start creates the missing value of the trail switch. The program itself and the existing checks stay as they are.

The fixture fixes what the store holds. `World` builds `splashSwitch` and `methodSwitch` with `Text("1")` and leaves `trailSwitch` and `catalogueSwitch` with nothing stored. Its constructor takes no arguments, so each test begins from that same state. The switch test then clicks boxes whose writes all succeed. That covers the ordinary path and leaves out the store a real machine may offer.

Two kinds of store are missing. One holds a text that is neither "1" nor "0", for example after somebody edits the value by hand. The other can be read but not written. `SettingSwitch` documents an answer to both: an unticked default gives way only to a stored "1", and a click whose write fails still leaves the box in its new state. These promises matter to the user, because a wrongly ticked method box changes which friction formulas the program uses.

The first need is a way to state the stored values when the world is built. I put them in a small aggregate, `StoredSwitches`, whose defaults are exactly today's values: "1" for splash and method, nothing for trail and catalogue. `World` takes it as a defaulted argument, so a plain `World world;` still means what it means now. The comments that explain those defaults belong beside the values, so they move with them.

There is another route. `MemorySettingValue` has a `reset`, and a test could call it on three members before `start()`. It would probably work, since the boxes are restored at start. I prefer the constructor argument because the world is then never built with one set of values and quietly changed to another, and because a test shows its whole starting state in one expression. The aggregate sits outside `World`, since a nested class with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it.

For unknown texts I use two rows, "true" and "2". The first is a plausible hand-written value, and the second catches a reading that treats any non-zero number as ticked. I give the same text to the method, trail and catalogue switches, because all three are documented as unticked on a first run. The splash switch stays at "1": it has its own default, and a running splash would only add timing to a test that is about something else.

Take "true" in the method switch. With the present fixture this input cannot be stated when the world is built: `methodSwitch` is always built with "1", and from that value the program starts with `FrictionMethod::Code`. With the new argument the program starts with `FrictionMethod::Program`, the trail is off, `catalogueSizes` is false, and all three stored values read "0". The last part follows from the restore rule, which writes the state of the box straight back. The test then opens the window and checks that the three boxes agree with the program.

The same restore rule has a consequence for a missing value: start creates it. The existing switch test begins with an unset trail switch but never looks at what start leaves behind, so I check there that the value is "0" before any click. This makes the later comparison with "1" more meaningful, because it shows a change from a known value. The comment that says the trail switch starts unset would then read oddly just before the click, so it speaks of the unticked box instead.

Refusal at start deserves its own test. I make the method and trail switches refuse writes before `start()`. The method switch still holds a readable "1", so the program must start with `FrictionMethod::Code` although the write-back fails. The trail switch holds nothing, so the trail stays off and `stored()` stays empty. Together these show that a failed write is not mistaken for a failed read, and that the in-memory store really refused.

Refusal on a click is the case a user would notice most. I let the world start normally, open the window, and only then make the method switch refuse. Its box is ticked and its value is "1". One click at (150, 22), the point the existing test already uses, must untick the box and move the program to `FrictionMethod::Program`, while `stored()` remains "1". The last entry in `writes()` must be "0", because refused writes are recorded too. That entry separates a refused attempt from no attempt at all.

The user should also learn that the choice will not survive a restart. `SettingsModel` takes a message service and has a step for reporting a failed write, so I expect a message after the refused click. I clear the recorded messages just before it, so that anything shown during start cannot satisfy the check. I only require that the list is not empty. The wording and the exact number of boxes are not this test's concern, and fixing them here would make it brittle.

One more thing is worth pinning in that test: each switch has a value of its own, so a refusal of one must not spread. While the method switch still refuses, I click the catalogue box and expect "1" in its store and `catalogueSizes` set in the calculation settings. A model that stopped storing after the first failure would fail here, and the existing test would not catch it.

I considered running the refused click over all three boxes. The same click handling probably serves each of them, so two more rows would repeat the check and need a table of boxes, switches and program states. The method switch is the best single choice, because its stored "1" and its unticked box visibly disagree after the refusal. The new cases need nothing from other files: `setFailWrites`, `writes` and `clear` already exist for this use, and designated initialisers fit the C++20 that the project's headers already rely on.

@@ -2,7 +2,8 @@
  * Drives the Qt main window over a Program whose switches are held in memory, opening the settings
  * window through menu item 2 after start. The tests check the settings window's frame and where
  * its four check boxes sit, that the two long captions fit their boxes when word-wrapped, and that
- * each click both stores its switch and changes the program's state at once. World owns the
+ * each click both stores its switch and changes the program's state at once. They also cover a
+ * store that holds an unknown text, holds nothing or refuses to be written. World owns the
  * in-memory services; the program is built from them and the window from the program, so that
  * order is needed.
  */
@@ -27,12 +28,25 @@
 
 namespace {
 
-// A program whose three switches are held in memory, with its main window.
+// What the switches hold before the program starts; none stands for a value never written.
+struct StoredSwitches {
+  std::optional<Text> splash = Text("1");
+  // A stored "1" for the method switch makes the program start with FrictionMethod::Code and the
+  // code-method box ticked.
+  std::optional<Text> method = Text("1");
+  // Nothing is stored for the trail and catalogue switches, so their boxes start unticked.
+  std::optional<Text> trail = std::nullopt;
+  std::optional<Text> catalogue = std::nullopt;
+};
+
+// A program whose four switches are held in memory, with its main window.
 struct World {
   // PlatformServices keeps only addresses, so the services it points to are World members; window
   // is declared after program, so it is destroyed first and never outlives the program it refers
   // to.
-  World() {
+  explicit World(const StoredSwitches& stored = {})
+      : splashSwitch(stored.splash), methodSwitch(stored.method), trailSwitch(stored.trail),
+        catalogueSwitch(stored.catalogue) {
     PlatformServices s;
     s.messages = &messages;
     s.splashSwitch = &splashSwitch;
@@ -46,11 +60,8 @@
   }
 
   RecordingMessageService messages;
-  MemorySettingValue splashSwitch{Text("1")};
-  // A stored "1" for the method switch makes the program start with FrictionMethod::Code and the
-  // code-method box ticked.
-  MemorySettingValue methodSwitch{Text("1")};
-  // Nothing is stored for the trail and catalogue switches, so their boxes start unticked.
+  MemorySettingValue splashSwitch;
+  MemorySettingValue methodSwitch;
   MemorySettingValue trailSwitch;
   MemorySettingValue catalogueSwitch;
   RecordingShellOpener opener;
@@ -118,6 +129,8 @@
     SettingsWindow& settings = world.window->settingsWindow();
     QVERIFY(settings.codeMethodBox().isChecked());
     QVERIFY(!settings.reportTrailBox().isChecked());
+    // Nothing was stored for the trail switch; start created its value.
+    QCOMPARE(world.trailSwitch.stored(), std::optional<Text>("0"));
 
     // Clicking at y 22 hits the caption's second wrapped line, so the wrapped part also toggles
     // the box; unticking stores "0" and moves the program to FrictionMethod::Program.
@@ -126,7 +139,7 @@
     QCOMPARE(world.methodSwitch.stored(), std::optional<Text>("0"));
     QCOMPARE(world.program->frictionMethod(), FrictionMethod::Program);
 
-    // The trail switch starts unset, so one click ticks the box and stores "1".
+    // The trail box starts unticked, so one click ticks it and stores "1".
     QTest::mouseClick(&settings.reportTrailBox(), Qt::LeftButton);
     QCOMPARE(world.trailSwitch.stored(), std::optional<Text>("1"));
     QVERIFY(world.program->isTrailOn());
@@ -139,6 +152,64 @@
     // The splash switch was written once, at start, so none of the settings clicks touched it.
     QCOMPARE(world.splashSwitch.writes().size(), std::size_t{1});
   }
+
+  // A stored text that is neither "1" nor "0" reads as unticked, and start puts "0" in its place.
+  void unknownTextsReadAsUnticked_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("word") << QStringLiteral("true");
+    QTest::newRow("other number") << QStringLiteral("2");
+  }
+
+  void unknownTextsReadAsUnticked() {
+    QFETCH(QString, stored);
+    const Text text = stored.toStdString();
+    World world(StoredSwitches{.method = text, .trail = text, .catalogue = text});
+    world.window->start();
+    QCOMPARE(world.program->frictionMethod(), FrictionMethod::Program);
+    QVERIFY(!world.program->isTrailOn());
+    QVERIFY(!world.program->calculationSettings().catalogueSizes);
+    for (const MemorySettingValue* value : {&world.methodSwitch, &world.trailSwitch, &world.catalogueSwitch}) {
+      QCOMPARE(value->stored(), std::optional<Text>("0"));
+    }
+    world.window->menu().onChoose(2);
+    SettingsWindow& settings = world.window->settingsWindow();
+    QVERIFY(!settings.codeMethodBox().isChecked());
+    QVERIFY(!settings.reportTrailBox().isChecked());
+    QVERIFY(!settings.catalogueSizesBox().isChecked());
+  }
+
+  // A value that can be read but not written still decides how the program starts.
+  void refusedWritesAtStartKeepWhatWasRead() {
+    World world;
+    world.methodSwitch.setFailWrites(true);
+    world.trailSwitch.setFailWrites(true);
+    world.window->start();
+    QCOMPARE(world.program->frictionMethod(), FrictionMethod::Code);
+    QVERIFY(!world.program->isTrailOn());
+    QCOMPARE(world.trailSwitch.stored(), std::optional<Text>());
+  }
+
+  // A click whose write is refused still counts for this run, and the user is told.
+  void refusedClickStillSwitchesTheProgram() {
+    World world;
+    world.window->start();
+    world.window->menu().onChoose(2);
+    SettingsWindow& settings = world.window->settingsWindow();
+    world.messages.clear();
+    world.methodSwitch.setFailWrites(true);
+    QTest::mouseClick(&settings.codeMethodBox(), Qt::LeftButton, {}, QPoint(150, 22));
+    QVERIFY(!settings.codeMethodBox().isChecked());
+    QCOMPARE(world.program->frictionMethod(), FrictionMethod::Program);
+    // "0" was asked for and refused, so the store keeps its "1".
+    QCOMPARE(world.methodSwitch.writes().back(), Text("0"));
+    QCOMPARE(world.methodSwitch.stored(), std::optional<Text>("1"));
+    QVERIFY(!world.messages.messages().empty());
+
+    // The other switches have values of their own and are stored as before.
+    QTest::mouseClick(&settings.catalogueSizesBox(), Qt::LeftButton, {}, QPoint(150, 8));
+    QCOMPARE(world.catalogueSwitch.stored(), std::optional<Text>("1"));
+    QVERIFY(world.program->calculationSettings().catalogueSizes);
+  }
 };
 
 QTEST_MAIN(SettingsWindowTest)
